Capture and playback always open ALSA's "default" device. On a machine with a headset and built-in sound, users who want talk on the headset have to change the system-wide default. Let them name a device for each direction through the environment variables ZOVWAVE_CAPTURE_DEVICE and ZOVWAVE_PLAYBACK_DEVICE. With a variable unset or empty, that direction should open "default" as it does today. If the named device is missing, busy or refuses the format, "default" should be used instead, so that an unplugged headset does not cost the user the call. A busy named device must not make the start hang.

The device name is a string literal inside open_pcm: snd_pcm_open gets "default" whichever direction is asked for. The only thing that varies between a capture and a playback is dir. Someone with a USB headset and onboard sound can therefore move talk to the headset only by redefining "default" in the ALSA configuration, and that moves the sound of other programs using "default" as well.

The choice has to come from outside the C interface. wave_in_start and wave_out_start take channels, rate and bits, the former also a block size, a callback and a user value, and client_player_pctalk.cpp calls them with exactly those values, so a device parameter would change the header and its callers. Environment variables reach open_pcm without touching either. They also suit a setting that belongs to one machine and one ALSA build. I want two variables rather than one, because a separate microphone combined with ordinary speakers is a common setup, and the two directions are opened separately anyway.

An alternative is to return null as soon as the named device fails, which would make a mistyped name obvious. However, the usual reason for failure is probably a headset that is not plugged in, and talk over the built-in sound is better than no talk. So open_pcm tries the named device first and then falls back to "default". The price is that a typing mistake silently gives the default device, and I accept that for a voice feature. The fallback covers a device that opens but rejects the parameters too, since both failures come back from open_device as a null pointer.

The open mode needs care. The present call passes 0, which is blocking mode, and an ALSA hardware device that is already in use can then make snd_pcm_open wait until it is free. With names such as "plughw:1,0" allowed, that case becomes easy to reach, and the fallback would never get its turn. I therefore open the named device with SND_PCM_NONBLOCK, so that a busy device returns an error at once. The loops depend on blocking reads and writes, so open_device switches the handle back with snd_pcm_nonblock(pcm, 0) before returning it. If that switch fails, the device is closed and counts as failed, because a non-blocking handle would break the loops.

For "default" I keep mode 0 and skip the switch. Opening it without blocking would turn a wait into a failure for people who set nothing, and there is no further device to fall back to. The format choice, the permission to resample and the 200000 microsecond latency are the same for both attempts, which is why one function with a name and a mode serves both.

Take a playback at 8000 Hz, 16 bits and one channel. Under the present lines it opens "default" even if ZOVWAVE_PLAYBACK_DEVICE holds "plughw:1,0". Under the new lines it opens "plughw:1,0", and if card 1 is absent, the first open_device returns null and the second opens "default". With the variable unset, chosen_device returns null and only snd_pcm_open with "default" and mode 0 runs, exactly the call made today.

An empty value counts as no choice, because scripts often clear a variable by assigning nothing to it, and an empty device name would only produce a failed open. The value is read each time a device is opened, so it needs no storage and no startup step. A stream that is already running keeps its device. If someone names "default" explicitly, it may be tried twice when it fails, which is harmless.

A test can set ZOVWAVE_PLAYBACK_DEVICE to "null", the ALSA device that discards sound, and expect wave_out_start(1, 8000, 16) to return a handle other than -1 even on a machine without a sound card. Setting a name that does not exist should give the same outcome as leaving the variable unset, whatever that is on the machine. The existing expectations of -1 for bad formats should not be affected, as they are probably decided before a device is opened.

@@ -1,8 +1,10 @@
-// Capture and playback over ALSA's "default" device, one thread per stream.
+// Capture and playback over ALSA, one thread per stream. The device is "default" unless the
+// environment names another in ZOVWAVE_CAPTURE_DEVICE or ZOVWAVE_PLAYBACK_DEVICE.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -17,6 +19,11 @@
 // Blocks waiting for playback; beyond this a push is refused rather than
 // letting talk latency grow without bound.
 constexpr size_t kMaxQueuedBlocks = 50;
+
+// The variables hold ALSA device names, for example "plughw:1,0".
+constexpr char kDefaultDevice[] = "default";
+constexpr char kCaptureDeviceEnv[] = "ZOVWAVE_CAPTURE_DEVICE";
+constexpr char kPlaybackDeviceEnv[] = "ZOVWAVE_PLAYBACK_DEVICE";
 
 // Held through shared_ptr by g_streams and by the stream's own thread. The device closes when the
 // last of these references goes, so it outlasts a stop made from inside the capture callback,
@@ -53,19 +60,40 @@
   return (channels == 1 || channels == 2) && rate > 0 && (bits == 8 || bits == 16);
 }
 
-// Opens the device in blocking mode (the 0), which is what lets both loops run without polling.
+// The device the environment names for this direction, or null when it names none. An empty value
+// counts as none.
+const char *chosen_device(snd_pcm_stream_t dir) {
+  const char *name = std::getenv(dir == SND_PCM_STREAM_CAPTURE ? kCaptureDeviceEnv : kPlaybackDeviceEnv);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Opens the named device. The mode (0 or SND_PCM_NONBLOCK) matters for the opening alone: the
+// device is returned in blocking mode, which is what lets both loops run without polling.
 // The 1 in the parameters allows ALSA to resample when the hardware lacks the rate. On failure the
 // device is closed here, as no stream owns it yet.
-snd_pcm_t *open_pcm(snd_pcm_stream_t dir, int channels, int rate, int bits) {
+snd_pcm_t *open_device(const char *name, int mode, snd_pcm_stream_t dir, int channels, int rate, int bits) {
   snd_pcm_t *pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", dir, 0) < 0) return nullptr;
+  if (snd_pcm_open(&pcm, name, dir, mode) < 0) return nullptr;
   snd_pcm_format_t fmt = bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   // 200 ms of device buffer keeps talk latency low and survives scheduling.
-  if (snd_pcm_set_params(pcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels), unsigned(rate), 1, 200000) < 0) {
+  if (snd_pcm_set_params(pcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels), unsigned(rate), 1, 200000) < 0 ||
+      (mode != 0 && snd_pcm_nonblock(pcm, 0) < 0)) {
     snd_pcm_close(pcm);
     return nullptr;
   }
   return pcm;
+}
+
+// Tries the chosen device first and falls back to the default one, so that an unplugged headset
+// does not leave talk without sound. The chosen device is opened without blocking, since a busy
+// one could otherwise hold the caller here instead of failing.
+snd_pcm_t *open_pcm(snd_pcm_stream_t dir, int channels, int rate, int bits) {
+  const char *chosen = chosen_device(dir);
+  if (chosen != nullptr) {
+    snd_pcm_t *pcm = open_device(chosen, SND_PCM_NONBLOCK, dir, channels, rate, bits);
+    if (pcm != nullptr) return pcm;
+  }
+  return open_device(kDefaultDevice, 0, dir, channels, rate, bits);
 }
 
 int add_stream(std::shared_ptr<stream> s) {
